The default time-out and the session cookies belong to the request class, yet each test here must restore them itself. The cookie test clears its list on its last lines, so a failed size assertion leaves cookies behind for later tests. Please make the restoration happen whatever a test's outcome. The checks on this shared state are also thin. Pin down that cookies differing only in domain or path stay separate, and that replacing works in mid-list. Also pin down that a changed default time-out reaches later requests, including subclass ones, but not earlier requests or their copies.

The tests in this file mostly work on request objects that vanish when the test returns. Two pieces of state are different: the default time-out and the session cookie list belong to the class NXHTTPRequest, so they live as long as the process. The comment at the top of the file already says this and asks every test that changes them to put them back. That is a rule for authors, and nothing in the code enforces it.

The cookie test shows how the rule breaks. It empties the list, adds three cookies, and then checks the size with ASSERT_EQ. The call that empties the list again stands near the end of the test, after that assertion. A fatal assertion in GoogleTest returns from the test body at once, so when the size is wrong the cleanup never runs. That is exactly the case in which the list holds something unexpected, and every later test in the process inherits it.

The time-out block at the end of StartsWithTheDocumentedDefaults is a little safer, because it uses only EXPECT_EQ and therefore reaches its last line after a failed check. An exception would still skip that line. The block also restores the literal 10 instead of the value it found, so the number has to be kept in step with the program by hand. Finally, this block is about class-level behaviour but sits inside a test whose name promises a list of defaults.

The natural home for cleanup is a fixture. GoogleTest builds a new fixture object for each test and calls TearDown after the body, also when a fatal assertion ended the body early. The fixture can read defaultTimeOutSeconds() when it is constructed and hand that value back in TearDown, which removes the literal. For the cookies, SetUp empties the list, because tests elsewhere in the process may have left something, and TearDown empties it again.

I do consider saving and restoring the cookies as I do the time-out. The present test does not do that: it starts from an empty list and leaves an empty list. Keeping this behaviour is simpler, and it only uses the call with std::nullopt that the test already makes. So the time-out is restored to what was found, while the cookie list is left empty, and the comments should state that difference.

A smaller alternative is a scope guard used only in the two tests that touch class state. It would work, but the next author would have to remember it, which is the same weakness as today. GoogleTest also does not allow TEST and TEST_F to share one suite name. If I want the suite to remain NXHTTPRequestState, the fixture takes that name and all of its tests become TEST_F. The existing test names then stay as they are, so filters that select them keep working.

With cleanup settled, I look at what the checks on this state actually prove. The cookie test adds a=1, b=2 and then a=3, and expects b followed by a with the value 3. All three cookies have the domain "h" and the path "/". The comment says that name, domain and path together decide whether two cookies are the same, but a program that compared names alone would pass this test just as well.

Three cookies with one name close that gap: a=1 for "h" and "/", a=2 for "other" and "/", and a=3 for "h" and "/docs". If only names counted, the list would end up with the single entry a=3. With the documented identity it must hold all three. Adding a=4 for "other" and "/" then has to remove only a=2, which leaves a=1, a=3 and a=4 in that order. Each pair that shares a name differs in the domain, the path or both, so dropping either field from the comparison shows up.

The existing replacement case also only ever replaces the first entry. After b=2 and a=3, I can add c=4 and then a=5. The entry a=3 now stands between two others, and the expected list is b=2, c=4, a=5. An overwrite in place would give b=2, a=5, c=4 instead, so the order is tested in the middle of the list as well as at its start.

For comparing, I prefer one short text per cookie over indexing into the vector. With the text for b=2 being "b=2 h/", a whole list compares with a single EXPECT_EQ, and a failure prints both lists in readable form. This is also stricter than the current checks: those look at the name of the first entry and the value of the second, while the text covers name, value, domain and path of every entry. Since nothing is indexed, the fatal size assertion is no longer needed to protect later lines, and a wrong size still fails the comparison.

The time-out gets a test of its own. The present block sets the class value to 3, sees 3.0 on a new request and 10.0 on the earlier one. I keep both checks and add the getter, which must answer 3.0 too. A request of the subclass AudioDownloader should also start with 3.0, because it inherits the constructors of NXHTTPRequest and so takes the same path.

A copy is the interesting case here. copy() makes a new request, and a new request made at that moment starts with 3. The copy must nevertheless report 10.0, because its original has 10.0. The copy test further down gives its original a time-out of 4, so it shows that an explicit value is carried over. It does not show what happens when the original merely kept an earlier default. The implementation probably assigns the time-out unconditionally, and in that case the check holds.

The opposite direction deserves a check as well. setTimeOutSeconds on one request stores the value in that request's own field, so after setting 4 on the later request the class value must still be 3.0. In the test of defaults I keep everything about the single request and add that defaultTimeOutSeconds() is 10.0. That check would also notice a default that some other test in the process had left changed.

What remains is to keep the comments true. The header must no longer tell each test to clean up after itself and should say instead what the fixture does. The last lines of the cookie test can stay: they clear the list and expect it to be empty, which is a check of the call with std::nullopt in its own right, even though the cleanup no longer depends on it. No program code has to change, since all of this uses functions that NXHTTPRequest already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of requests without starting any: their defaults, what a copy takes along, what
  * setters change besides their own value, and the class-level helpers. The default time-out and
- * the session cookies belong to the class, not to one request, so they outlive a test. A test that
- * changes them must put them back, or later tests in the same process would see the change.
+ * the session cookies belong to the class, not to one request, so a change to them would reach later
+ * tests in the same process. The fixture therefore restores the time-out and empties the cookie list
+ * after every test, whatever its outcome; the tests need not do it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,43 @@
     }
 };
 
+// Keeps the class-level state of one test away from the next. TearDown also runs after a failed
+// ASSERT, which cleaning up at the end of a test body would not.
+class NXHTTPRequestState : public ::testing::Test {
+protected:
+    // Tests of other files may have left cookies behind.
+    void SetUp() override { NXHTTPRequest::setSessionCookies(std::nullopt); }
+    void TearDown() override {
+        NXHTTPRequest::setDefaultTimeOutSeconds(timeOutBefore_);
+        NXHTTPRequest::setSessionCookies(std::nullopt);
+    }
+
+private:
+    const double timeOutBefore_ = NXHTTPRequest::defaultTimeOutSeconds();
+};
+
+platform::net::HTTPCookie makeCookie(const std::string& name, const std::string& value,
+                                     const std::string& domain = "h", const std::string& path = "/") {
+    platform::net::HTTPCookie cookie;
+    cookie.name = name, cookie.domain = domain, cookie.path = path, cookie.value = value;
+    return cookie;
+}
+
+// The session cookies in their order, each as "name=value domain/path", so that a failed check
+// prints the whole list.
+std::vector<std::string> sessionCookieTexts() {
+    std::vector<std::string> texts;
+    for (const auto& cookie : NXHTTPRequest::sessionCookies()) {
+        texts.push_back(cookie.name + "=" + cookie.value + " " + cookie.domain + cookie.path);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Callers rely on these values without setting them, so a changed default alters the behaviour of
 // existing requests.
-TEST(NXHTTPRequestState, StartsWithTheDocumentedDefaults) {
+TEST_F(NXHTTPRequestState, StartsWithTheDocumentedDefaults) {
     auto request = NXHTTPRequest::requestWithURL(urlOf("http://example.com/a"));
     EXPECT_EQ(request->requestMethod(), "GET");
     EXPECT_TRUE(request->shouldAttemptPersistentConnection());
@@ -55,17 +88,30 @@
     EXPECT_FALSE(request->isFinished());
     EXPECT_TRUE(request->isConcurrent());
 
-    // The class-level time-out is given to requests made later only.
+    EXPECT_EQ(NXHTTPRequest::defaultTimeOutSeconds(), 10.0);
+}
+
+// The class-level time-out is given to requests made later only, those of subclasses included.
+TEST_F(NXHTTPRequestState, DefaultTimeOutReachesOnlyLaterRequests) {
+    auto earlier = NXHTTPRequest::requestWithURL(urlOf("http://example.com/a"));
     NXHTTPRequest::setDefaultTimeOutSeconds(3);
-    EXPECT_EQ(NXHTTPRequest::requestWithURL(urlOf("http://h/"))->timeOutSeconds(), 3.0);
-    EXPECT_EQ(request->timeOutSeconds(), 10.0);
-    // Puts back the value checked at the start of this test, for the tests that run after it.
-    NXHTTPRequest::setDefaultTimeOutSeconds(10);
+    EXPECT_EQ(NXHTTPRequest::defaultTimeOutSeconds(), 3.0);
+    auto later = NXHTTPRequest::requestWithURL(urlOf("http://h/"));
+    EXPECT_EQ(later->timeOutSeconds(), 3.0);
+    auto ofSubclass = AudioDownloader::requestWithURL<AudioDownloader>(urlOf("http://h/"));
+    EXPECT_EQ(ofSubclass->timeOutSeconds(), 3.0);
+    EXPECT_EQ(earlier->timeOutSeconds(), 10.0);
+    // A copy is made now, but it takes the time-out of its original, not the present default.
+    EXPECT_EQ(earlier->copy()->timeOutSeconds(), 10.0);
+
+    // The other way round, the time-out of one request leaves the class-level value alone.
+    later->setTimeOutSeconds(4);
+    EXPECT_EQ(NXHTTPRequest::defaultTimeOutSeconds(), 3.0);
 }
 
 // Sets nearly every field to something other than its default, so that a field that was copied can
 // be told from one that fell back.
-TEST(NXHTTPRequestState, CopiesSettingsButNotTheExchange) {
+TEST_F(NXHTTPRequestState, CopiesSettingsButNotTheExchange) {
     auto recorder = std::make_shared<Recorder>();
     auto original = AudioDownloader::requestWithURL<AudioDownloader>(urlOf("http://example.com/a"));
     original->setDelegate(recorder);
@@ -119,7 +165,7 @@
     EXPECT_EQ(head->mainRequest(), original);
 }
 
-TEST(NXHTTPRequestState, MethodsAndAddressesChangeWhatTheyMust) {
+TEST_F(NXHTTPRequestState, MethodsAndAddressesChangeWhatTheyMust) {
     auto request = NXHTTPRequest::requestWithURL(urlOf("http://example.com/a"));
     request->setRequestMethod("GET");
     EXPECT_TRUE(request->shouldAttemptPersistentConnection());
@@ -146,7 +192,7 @@
     EXPECT_EQ(request->requestHeaders().at("X-Name"), "2");
 }
 
-TEST(NXHTTPRequestState, HelpersEncodeAndReadTexts) {
+TEST_F(NXHTTPRequestState, HelpersEncodeAndReadTexts) {
     // The lengths cover each kind of padding: one byte left over gives "==", two give "=", and a
     // full group of three gives none.
     const std::pair<const char*, const char*> base64[] = {
@@ -204,25 +250,28 @@
     EXPECT_FALSE(NXHTTPRequest::mimeTypeForFileAtPath(folder + "/missing.png"));
 }
 
-TEST(NXHTTPRequestState, SessionCookiesAreReplacedAndMovedToTheEnd) {
-    // The list is shared by the whole process, so cookies from other tests are removed before the
-    // sizes are checked.
-    NXHTTPRequest::setSessionCookies(std::nullopt);
-    platform::net::HTTPCookie a, b, newer;
-    a.name = "a", a.domain = "h", a.path = "/", a.value = "1";
-    b.name = "b", b.domain = "h", b.path = "/", b.value = "2";
-    // Shares name, domain and path with a, so it counts as the same cookie with a new value.
-    newer = a;
-    newer.value = "3";
-    NXHTTPRequest::addSessionCookie(a);
-    NXHTTPRequest::addSessionCookie(b);
-    NXHTTPRequest::addSessionCookie(newer);
-    const auto cookies = NXHTTPRequest::sessionCookies();
-    ASSERT_EQ(cookies.size(), 2u);
-    // The list went from a=1, b=2 to b=2, a=3: the old cookie was removed and the new one added at
-    // the end, not written over in place.
-    EXPECT_EQ(cookies[0].name, "b");
-    EXPECT_EQ(cookies[1].value, "3");
+// The name alone does not make two cookies the same: the domain and the path count too.
+TEST_F(NXHTTPRequestState, SessionCookiesOfOtherDomainsAndPathsStayApart) {
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "1"));
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "2", "other"));
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "3", "h", "/docs"));
+    EXPECT_EQ(sessionCookieTexts(), (std::vector<std::string>{"a=1 h/", "a=2 other/", "a=3 h/docs"}));
+    // Replaces the cookie of its own domain and path and leaves its two namesakes.
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "4", "other"));
+    EXPECT_EQ(sessionCookieTexts(), (std::vector<std::string>{"a=1 h/", "a=3 h/docs", "a=4 other/"}));
+}
+
+TEST_F(NXHTTPRequestState, SessionCookiesAreReplacedAndMovedToTheEnd) {
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "1"));
+    NXHTTPRequest::addSessionCookie(makeCookie("b", "2"));
+    // Shares name, domain and path with the first, so it counts as the same cookie with a new value.
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "3"));
+    // The old cookie was removed and the new one added at the end, not written over in place.
+    EXPECT_EQ(sessionCookieTexts(), (std::vector<std::string>{"b=2 h/", "a=3 h/"}));
+    // The same holds for a cookie that stands between two others.
+    NXHTTPRequest::addSessionCookie(makeCookie("c", "4"));
+    NXHTTPRequest::addSessionCookie(makeCookie("a", "5"));
+    EXPECT_EQ(sessionCookieTexts(), (std::vector<std::string>{"b=2 h/", "c=4 h/", "a=5 h/"}));
     NXHTTPRequest::setSessionCookies(std::nullopt);
     EXPECT_TRUE(NXHTTPRequest::sessionCookies().empty());
 }
